When the firmware stops while an interrupt handler is running, most stop reports give an address and sometimes one interrupt number, but not the nesting. A helper shared by thread mode and several handlers then cannot be attributed to either. A stop that happens with handlers active should name the innermost handler and everything it interrupted, down to thread mode. Entering a fault handler or `Default_Handler` through an interrupt should also say where the interrupted code was to resume. A mismatched exception return should give both exception numbers. Existing wording stays as the beginning of each report, and stops with no handler active read as before.

The stop reports are the only explanation a user gets when a run ends early, and today they describe a place rather than a situation. `on_invalid` finishes its text with the block address from `where(pc)`, and `on_intr` does the same for a rejected instruction. If that block belongs to a routine used both by the main loop and by a handler, the report does not tell me which of them was running. That is often the first thing I need to know.

The information already exists. `on_fault_handler` uses `active.back().irq`, and the comment there says the last active entry is the innermost handler. The entries below it are therefore the handlers it interrupted, in order, and under the first entry lies thread mode. The cause of the gap is simply that the reports ignore this stack, or use only its top.

I want one suffix, built in one place and appended by the stops that can happen with handlers active. `level_name` names one level, where level 0 is thread mode. `interrupted_levels` walks from the innermost handler down, and `context_of` puts the two together. For an empty stack `context_of` returns an empty string, so a stop in plain thread mode keeps exactly its present text. Appending at the end also keeps the old wording intact as a prefix for anyone who searches the reports.

Take an invalid access while interrupt 20 is nested in interrupt 5. At present the report is the description in `what`, then "; the block starts at" and the place. With the suffix it goes on with "; in the handler of interrupt 20, which interrupted the handler of interrupt 5, which interrupted thread mode". With only interrupt 5 active, the suffix is "; in the handler of interrupt 5, which interrupted thread mode".

I considered adding how many instructions each handler had run, because the entries probably carry enough to work that out. I leave it out. The carrier can run blocks in its own core or in the emulator, and both are meant to give the same outputs. Whether the instruction count is equally up to date in both at the moment of a fault would still have to be checked. Interrupt numbers do not have that problem.

For a fault handler the nesting alone is not enough, since the interesting question is what the processor was doing just before. When the handler has been entered as an exception and is at its first instruction, LR holds one of the two supported return codes and SP points at the stacked frame. The frame's pc is where the interrupted code would resume. I can read it there and pass it to `where`.

That reading needs care, because firmware can also branch to such a handler from another handler that has already moved SP. So I require an active handler, a supported code in LR and a frame that lies wholly in RAM. I then check with `fits_nesting` that the stacked xPSR has the Thumb bit and names the exception that the nesting predicts. If any of this fails, the report still gives the nesting and omits the resume address. A missing detail is better than a wrong one.

This makes the frame something that three functions touch. At present `enter` builds an array of eight words, and `exception_return` picks them out by index, with a comment warning that the order must match. Adding a third reader that relies on positions 6 and 7 would make that worse. I replace the array with an `ExceptionFrame` struct with named fields in address order, and a `static_assert` pins its size to 32 bytes. The bytes in RAM are the same as before.

Inside `enter` the interrupt being taken is not on the active stack yet, so `context_of(active)` describes the code that is being interrupted. That is the right reading for a frame that does not fit in RAM: the text already names the new interrupt, and the suffix shows how deep the nesting was. Deep nesting is a likely reason for such an overflow. The two bad-vector stops get the same suffix, and so does the process-stack stop, although that one will probably occur mostly in thread mode, where nothing is appended.

In `exception_return` the unsupported-code report already ends with "from the handler of interrupt" and a number. Appending the full suffix there would name that handler twice in a row. I use `level_name` and `interrupted_levels` separately instead, so the sentence simply continues with what the handler interrupted. The text up to the number is unchanged.

The mismatch report deserves more. It shows the return code and the stacked xPSR in hex and says they do not match, which leaves open which of the two is wrong. Suppose `value` is 0xFFFFFFF9 and the stacked xPSR is 0x01000015. The frame names exception 21. If interrupt 20 interrupted interrupt 5, the interrupted code also ran as exception 21, so the frame is sound and the return code is the suspect.

With the same two values and only interrupt 20 active, the interrupted code ran as exception 0, because it was thread mode. Now the frame itself is damaged or SP is wrong. The present text is identical in both situations. The new one prints "the frame names exception 21" followed by either 21 or 0 for the interrupted code. When both the numbers and the code agree, what remains is a missing Thumb bit, which shows in the printed xPSR.

I keep the conditions under which the run stops exactly as they are. It would be possible to use `fits_nesting` to refuse more returns, but that would change which firmware runs to the end, and this work is about explaining stops. The stop kinds also stay the same, so code that branches on them is unaffected. The mask 0x1FF gets the name `kXpsrException`, because the helpers and both existing tests now depend on it.

Tests should cover a bad access in thread mode with its text unchanged, and the same access one and two handlers deep with the nesting in the right order. An interrupt without its own handler should report the resume address of the code it interrupted. A branch to a fault handler after SP has moved should normally give the nesting without an address. For exception returns, the two mismatch cases above are worth pinning down, along with an ordinary nested entry and return that restores each register, since the frame code is rewritten. It is also worth running the fault cases on both cores and comparing the reports, because they now read LR and SP at the moment a handler is entered.

@@ -3,8 +3,9 @@
  * reports that end the run. take_pending gets a pending interrupt from the board and, if the
  * core's masks let it in, enter stacks the registers and points pc at the handler. The handler's
  * return reaches on_intr as an emulator exception, which is noted there and carried out later by
- * exception_return. The stack of active handlers pairs the two halves and supplies the instruction
- * counts for the statistics.
+ * exception_return. The stack of active handlers pairs the two halves, supplies the instruction
+ * counts for the statistics and gives the reports their context: a stop that falls in a handler
+ * names that handler and what it interrupted, down to thread mode.
  */
 #include "sim/carriers/emu/engine.h"
 
@@ -23,10 +24,77 @@
 constexpr std::uint32_t kExcReturnThread = 0xFFFFFFF9u;
 constexpr std::uint32_t kExcReturnHandler = 0xFFFFFFF1u;
 constexpr std::uint32_t kXpsrThumb = 1u << 24;
+// The number of the exception being handled: 0 in thread mode, 16 + irq in an interrupt's handler.
+constexpr std::uint32_t kXpsrException = 0x1FFu;
 // In a stacked xPSR this bit records that entry skipped a word to align the stack. The same bit
 // number in CCR, below, turns that alignment on.
 constexpr std::uint32_t kXpsrAlignPad = 1u << 9;
 constexpr std::uint32_t kCcrStkalign = 1u << 9;
+
+// The words that enter stacks, in the order of their addresses. exception_return and
+// on_fault_handler read them back through the same fields.
+struct ExceptionFrame {
+  std::uint32_t r0;
+  std::uint32_t r1;
+  std::uint32_t r2;
+  std::uint32_t r3;
+  std::uint32_t r12;
+  std::uint32_t lr;
+  std::uint32_t pc;
+  std::uint32_t xpsr;
+};
+constexpr std::uint32_t kFrameBytes = 32;
+static_assert(sizeof(ExceptionFrame) == kFrameBytes, "the frame is copied to and from RAM as it stands");
+
+// The caller has checked that RAM holds the whole frame at sp.
+ExceptionFrame frame_at(const std::uint8_t* ram, std::uint32_t sp) {
+  ExceptionFrame frame{};
+  std::memcpy(&frame, ram + (sp - EmulatorCarrier::kRamBase), sizeof frame);
+  return frame;
+}
+
+bool is_supported_return(std::uint32_t value) {
+  return value == kExcReturnThread || value == kExcReturnHandler;
+}
+
+// The handlers entered and not yet returned from, the innermost last.
+using ActiveHandlers = decltype(Engine::active);
+
+// Level 0 is thread mode, level 1 the handler that interrupted it, and so on up to active.size(),
+// the innermost handler.
+std::string level_name(const ActiveHandlers& active, std::size_t level) {
+  if (level == 0) return "thread mode";
+  return "the handler of interrupt " + std::to_string(active[level - 1].irq);
+}
+
+// What the innermost handler interrupted, to follow its name: with interrupt 20 nested in
+// interrupt 5, ", which interrupted the handler of interrupt 5, which interrupted thread mode".
+std::string interrupted_levels(const ActiveHandlers& active) {
+  std::string text;
+  for (std::size_t level = active.size(); level > 0; --level) {
+    text += ", which interrupted " + level_name(active, level - 1);
+  }
+  return text;
+}
+
+// The end of a report: the innermost handler and all it interrupted. Empty in thread mode, whose
+// reports need no context.
+std::string context_of(const ActiveHandlers& active) {
+  if (active.empty()) return {};
+  return "; in " + level_name(active, active.size()) + interrupted_levels(active);
+}
+
+// The exception number of the code that the innermost handler interrupted, as its frame should
+// have it.
+std::uint32_t interrupted_exception(const ActiveHandlers& active) {
+  if (active.size() < 2) return 0;
+  return static_cast<std::uint32_t>(16 + active[active.size() - 2].irq);
+}
+
+// Whether the words can be the innermost handler's frame, and not something else on the stack.
+bool fits_nesting(const ActiveHandlers& active, const ExceptionFrame& frame) {
+  return (frame.xpsr & kXpsrThumb) != 0 && (frame.xpsr & kXpsrException) == interrupted_exception(active);
+}
 
 // These are the emulator's own exception numbers, not the chip's vector numbers.
 const char* exception_name(std::uint32_t intno) {
@@ -56,7 +124,17 @@
     report += " for interrupt " + std::to_string(active.back().irq);
     if (name == "Default_Handler") report += ", which has no handler of its own";
   }
-  report += ", at " + format_seconds(board.clock().now()) + " s";
+  report += ", at " + format_seconds(board.clock().now()) + " s" + context_of(active);
+  if (!active.empty()) {
+    // Entered as an exception, the handler starts with an EXC_RETURN in LR and SP at its frame,
+    // whose pc is where the interrupted code would go on. A handler that has moved SP may also
+    // branch here: its words are then unlikely to fit the nesting, and the place is left out.
+    const std::uint32_t sp = reg(UC_ARM_REG_SP);
+    if (is_supported_return(reg(UC_ARM_REG_LR)) && ram_holds(sp, kFrameBytes)) {
+      const ExceptionFrame frame = frame_at(ram, sp);
+      if (fits_nesting(active, frame)) report += "; the interrupted code was to go on at " + where(frame.pc);
+    }
+  }
   stop(name == "Default_Handler" ? StopKind::unhandled_interrupt : StopKind::fault_handler, report);
 }
 
@@ -96,7 +174,7 @@
     kind = StopKind::stack_overflow;
   }
   // Only recorded: refusing the access ends the emulator's run (no stop from a memory callback).
-  record_stop(kind, what + "; the block starts at " + where(pc));
+  record_stop(kind, what + "; the block starts at " + where(pc) + context_of(active));
   return false;
 }
 
@@ -117,7 +195,7 @@
                         : intno == 7 ? StopKind::breakpoint
                                      : StopKind::processor_exception;
   stop(kind, std::string("the core met ") + exception_name(intno) + " (exception " + std::to_string(intno) + ") at " +
-       where(pc));
+       where(pc) + context_of(active));
 }
 
 // --- exceptions -------------------------------------------------------------------------------------
@@ -153,40 +231,49 @@
 // had them.
 bool Engine::enter(int irq, std::uint32_t& pc) {
   if ((reg(UC_ARM_REG_CONTROL) & 2u) != 0) {
-    stop(StopKind::unsupported, "the firmware runs on the process stack, which this carrier does not support (" + where(pc) + ")");
+    stop(StopKind::unsupported, "the firmware runs on the process stack, which this carrier does not support (" + where(pc) + ")" +
+         context_of(active));
     return false;
   }
   const std::uint32_t xpsr = reg(UC_ARM_REG_XPSR);
-  const bool from_thread = (xpsr & 0x1FFu) == 0;
+  const bool from_thread = (xpsr & kXpsrException) == 0;
   std::uint32_t sp = reg(UC_ARM_REG_SP);
   const bool stkalign = (board.nvic().read(Nvic::CCR, 4) & kCcrStkalign) != 0;
   const bool pad = stkalign && (sp & 4u) != 0;
   // With SP at 0x20000FFC the pad gives 0x20000FF8 and the frame starts at 0x20000FD8; the return
   // adds 32 and 4 to get back to 0x20000FFC.
   if (pad) sp -= 4;
-  sp -= 32;
-  // exception_return reads these words back by index, so the order must match there.
-  const std::array<std::uint32_t, 8> frame = {
-      reg(UC_ARM_REG_R0), reg(UC_ARM_REG_R1), reg(UC_ARM_REG_R2), reg(UC_ARM_REG_R3), reg(UC_ARM_REG_R12),
-      reg(UC_ARM_REG_LR), pc & ~1u, (xpsr & ~kXpsrAlignPad) | (pad ? kXpsrAlignPad : 0u)};
-  if (!ram_holds(sp, 32)) {
+  sp -= kFrameBytes;
+  ExceptionFrame frame{};
+  frame.r0 = reg(UC_ARM_REG_R0);
+  frame.r1 = reg(UC_ARM_REG_R1);
+  frame.r2 = reg(UC_ARM_REG_R2);
+  frame.r3 = reg(UC_ARM_REG_R3);
+  frame.r12 = reg(UC_ARM_REG_R12);
+  frame.lr = reg(UC_ARM_REG_LR);
+  frame.pc = pc & ~1u;
+  frame.xpsr = (xpsr & ~kXpsrAlignPad) | (pad ? kXpsrAlignPad : 0u);
+  // The interrupt is not among the active ones yet, so the context in the reports below is that
+  // of the code it interrupts.
+  if (!ram_holds(sp, kFrameBytes)) {
     stop(StopKind::stack_overflow, "the exception frame of interrupt " + std::to_string(irq) + " at " + hex32(sp) +
-         " lies outside RAM: the stack overflowed (" + where(pc) + ")");
-    return false;
-  }
-  std::memcpy(ram + (sp - kRamBase), frame.data(), sizeof frame);
+         " lies outside RAM: the stack overflowed (" + where(pc) + ")" + context_of(active));
+    return false;
+  }
+  std::memcpy(ram + (sp - kRamBase), &frame, sizeof frame);
   ++ram_writes;
 
   std::uint32_t vector = 0;
   // The table starts with 16 system entries: interrupt 5 is entry 21, at offset 0x54.
   const std::uint32_t slot = board.nvic().vtor() + 4u * static_cast<std::uint32_t>(16 + irq);
   if (!read_word(slot, vector)) {
-    stop(StopKind::bad_vector, "the vector of interrupt " + std::to_string(irq) + " at " + hex32(slot) + " is outside memory");
+    stop(StopKind::bad_vector, "the vector of interrupt " + std::to_string(irq) + " at " + hex32(slot) + " is outside memory" +
+         context_of(active));
     return false;
   }
   if ((vector & 1u) == 0) {
     stop(StopKind::bad_vector, "the vector of interrupt " + std::to_string(irq) + " at " + hex32(slot) + " holds " + hex32(vector) +
-         " without the Thumb bit");
+         " without the Thumb bit" + context_of(active));
     return false;
   }
 
@@ -224,37 +311,41 @@
     stop(StopKind::bad_exception_return, "exception return " + hex32(value) + " with no handler active");
     return false;
   }
-  if (value != kExcReturnThread && value != kExcReturnHandler) {
-    stop(StopKind::unsupported, "exception return " + hex32(value) + " (only the main stack is supported), from the handler of interrupt " +
-         std::to_string(active.back().irq));
+  if (!is_supported_return(value)) {
+    stop(StopKind::unsupported, "exception return " + hex32(value) + " (only the main stack is supported), from " +
+         level_name(active, active.size()) + interrupted_levels(active));
     return false;
   }
   const std::uint32_t sp = reg(UC_ARM_REG_SP);
-  if (!ram_holds(sp, 32)) {
-    stop(StopKind::stack_overflow, "exception return with the stack pointer at " + hex32(sp) + ", outside RAM");
-    return false;
-  }
-  std::array<std::uint32_t, 8> frame{};
-  std::memcpy(frame.data(), ram + (sp - kRamBase), sizeof frame);
-  const std::uint32_t xpsr = frame[7];
-  const bool to_thread = (xpsr & 0x1FFu) == 0;
+  if (!ram_holds(sp, kFrameBytes)) {
+    stop(StopKind::stack_overflow, "exception return with the stack pointer at " + hex32(sp) + ", outside RAM" +
+         context_of(active));
+    return false;
+  }
+  const ExceptionFrame frame = frame_at(ram, sp);
+  const std::uint32_t xpsr = frame.xpsr;
+  const bool to_thread = (xpsr & kXpsrException) == 0;
   // The code and the stacked exception number must agree: 0xFFFFFFF9 fits an xPSR of 0x01000000,
   // but not 0x01000015, which belongs to interrupt 5's handler. A mismatch points to a damaged
   // frame or a wrong SP.
   if (to_thread != (value == kExcReturnThread) || (xpsr & kXpsrThumb) == 0) {
-    stop(StopKind::bad_exception_return, "exception return " + hex32(value) + " finds a stacked xPSR of " + hex32(xpsr) + ", which does not match it");
-    return false;
-  }
-  set_reg(UC_ARM_REG_R0, frame[0]);
-  set_reg(UC_ARM_REG_R1, frame[1]);
-  set_reg(UC_ARM_REG_R2, frame[2]);
-  set_reg(UC_ARM_REG_R3, frame[3]);
-  set_reg(UC_ARM_REG_R12, frame[4]);
-  set_reg(UC_ARM_REG_LR, frame[5]);
-  set_reg(UC_ARM_REG_SP, sp + 32 + ((xpsr & kXpsrAlignPad) != 0 ? 4u : 0u));
+    // The two numbers tell a wrong code from a wrong frame: if they are equal, the frame names
+    // the code that was interrupted, and the code in LR or the Thumb bit is at fault.
+    stop(StopKind::bad_exception_return, "exception return " + hex32(value) + " finds a stacked xPSR of " + hex32(xpsr) +
+         ", which does not match it; the frame names exception " + std::to_string(xpsr & kXpsrException) +
+         ", the interrupted code ran as exception " + std::to_string(interrupted_exception(active)) + context_of(active));
+    return false;
+  }
+  set_reg(UC_ARM_REG_R0, frame.r0);
+  set_reg(UC_ARM_REG_R1, frame.r1);
+  set_reg(UC_ARM_REG_R2, frame.r2);
+  set_reg(UC_ARM_REG_R3, frame.r3);
+  set_reg(UC_ARM_REG_R12, frame.r12);
+  set_reg(UC_ARM_REG_LR, frame.lr);
+  set_reg(UC_ARM_REG_SP, sp + kFrameBytes + ((xpsr & kXpsrAlignPad) != 0 ? 4u : 0u));
   set_reg(UC_ARM_REG_XPSR, xpsr & ~kXpsrAlignPad);
   rebuild_hflags();
-  pc = frame[6] & ~1u;
+  pc = frame.pc & ~1u;
 
   pending_cycles += kIrqReturnCycles;
   flush();
